The frame tests check ordinary commands closely but say little about input that must be refused. Slot 38 is the only unused slot number tried, the device-settings address is skipped instead of being checked as outside the group block, and an out-of-range crossover channel or EQ band is only shown to build an empty frame. Block uploads are refused in one case, a text one character short. Please cover these limits, including non-hex characters in a block, text following it, and group names at the edges of the trimming rule. Program behaviour must stay as it is.

The frame tests are strong on what a correct command looks like and thin on what happens at the limits. I want to pin down the places where a builder has to stop building, because a mistake there sends a well-formed frame to the wrong record instead of failing visibly. This is purely a test change, so each expectation has to follow from the contracts in the protocol headers or from checks that already hold.

I start with slot numbers. The catalogue header says that `BuildSlotFrame` carries slots 1 to 37 and is empty for any other number, yet the slot table test tries only 38. I replace that single call with -1, `kNoSlot` and the whole run from 38 to 51, that is, up to `kSlotCount + 1`. Slot 38 still gives an empty frame under the new lines, so nothing is loosened, and slots 39 to 50 are now covered as well.

The comparison with the hand-written encoder has the same gap. It loops from 1 to `kQueryDeviceSettingsSlot` and says nothing about either side of that range. I add the two neighbours, 0 and 38, and require both encoders to give nothing for them. I check each against emptiness instead of comparing them with each other, since two encoders sharing an off-by-one error would still agree. The model in that test has distinct values in its fields, so this also shows that the empty result does not depend on default values.

In the record-counting loop, the device-settings slot is skipped before its frame is even built. The comment explains that the frame addresses 21 00, but nothing verifies that this address lies outside the block. I move the skip below the `BlockRecordIndex` call and expect -1 for that slot before continuing. The present lines give no verdict at all on slot 29, whereas the new ones check its frame size and its missing record.

The same loop has a weakness of its own. It asserts that `k` is at least 0 and then uses it to index `seen`, which has `kBlockRecordCount` entries. If `BlockRecordIndex` ever returned 40, the test would write past the end of the vector instead of reporting a failure. An `ASSERT_LT` against `kBlockRecordCount` turns that into an ordinary failure that names the slot.

Addresses that belong to no record also deserve a direct check. The block header gives 9 x Area + Record for the outputs and 24 + Area for the Main bus at Areas 3 to 10, so the ends are 0, 26, 27 and 34. Area 11 is the interesting neighbour: the Main formula would give 35, which is inside the 40 records of the block but not an address the Main bus has. I expect -1 there and for the settings and request areas such as 21 and 28. I leave out odd Record numbers on the Main bus, because the header's wording does not settle them clearly enough for a test to insist on a result.

For crossover channels and EQ bands out of range, the present checks look only at whether the resulting frame is empty. That is weaker than it seems. The Main bands use 12 + band, so without an upper bound band 26 would map to slot 38. `BuildSlotFrame` gives an empty frame for 38, and an emptiness check would pass. The header says that queueing `kNoSlot` does nothing, while slots up to 50 can be marked pending, so the difference matters to whoever queues the command. I therefore check the slot number itself as well as the frame, and add band 26 next to -1 and 24.

Group names are the one input here that users type freely. The trimming rule removes bytes 0x00 to 0x20 and 0x7F from both ends, so its nearest kept neighbours are `!` at 0x21, `~` at 0x7E and the byte 0x80. The present cases use letters and high bytes such as 0xA0 and 0xFF, which would not notice a bound that is off by one. `!Bass~` and a name with 0x80 at both ends must come through unchanged. A single `B` between blanks and controls must leave just `B`, and 25 spaces must leave an empty field even though the input is longer than the 20-byte field.

I also add a name with 0x01, a zero byte and 0x7F in its middle. Trimming applies only to the ends, so all seven bytes stay. The zero byte guards against handling the name as a C string, which would cut it after `Ba` and 0x01. I build it with an explicit length so that the test itself does not lose the tail.

The upload body has only the 663-character refusal. `IsBlockText` requires at least 664 characters, the first 664 being hexadecimal digits, and `BuildBlockBody` is empty for anything else. I put a bad character at both ends of the header, at both ends of the payload, at the start of the checksum and at the last character. The characters include `/`, `:`, `@`, `G` and their lower-case counterparts, which sit directly beside the hexadecimal ranges. For example, a `G` at position 663 damages only the end byte, which the body does not take from the text, and the result must still be empty. I try each with the active group and with stored group 3.

The opposite case matters just as much: a complete block followed by more text is still a block. With `A5` or a line break appended, the body must equal the one built from the exact 664 characters. Without this check, a stricter length comparison could slip in and refuse such text unnoticed. I also try several shorter lengths, from the empty string upwards, in a test of its own so that the checksum test stays about checksums.

I considered testing `RecallGroup` and `ReadStoredGroup` with group numbers outside their ranges, and model values above their kept maxima. The headers give those ranges but do not say what the builders do beyond them, so any expectation would be a guess and would fix accidental behaviour. I stay with inputs whose outcome is stated. No helper or header needs to change, since every call is already declared by the headers the tests include.

@@ -180,6 +180,11 @@
   // hand-written encoding.
   for (int slot = 1; slot <= kQueryDeviceSettingsSlot; ++slot)
     EXPECT_EQ(w::HexOf(BuildSlotFrame(slot, m, 6)), w::SlotWrite(slot, m, 6)) << "slot " << slot;
+  // On either side of that range neither encoder gives a frame.
+  for (int slot : {kNoSlot, kQueryDeviceSettingsSlot + 1}) {
+    EXPECT_TRUE(BuildSlotFrame(slot, m, 6).empty()) << "slot " << slot;
+    EXPECT_EQ(w::SlotWrite(slot, m, 6), "") << "slot " << slot;
+  }
 }
 
 // Because the checksum is an XOR, each request's checksum is the XOR of its fixed bytes with the
@@ -217,19 +222,36 @@
   std::vector<int> seen(kBlockRecordCount, 0);
   const ParameterModel m;
   for (int slot = 1; slot <= kBufferedSlots; ++slot) {
-    // The device-settings frame addresses 21 00, so that slot is left out of the count.
-    if (slot == kDeviceSettingsSlot) continue;
     const Bytes f = BuildSlotFrame(slot, m, 0);
-    // Each counted slot frame is 20 bytes: ten of header, eight of payload, checksum and AA.
+    // Each of these frames is 20 bytes: ten of header, eight of payload, checksum and AA.
     ASSERT_EQ(f.size(), 20u) << slot;
     const int k = BlockRecordIndex(f[6], f[7]);
+    // The device-settings frame addresses 21 00, which has no block record, so that slot is left out of the count.
+    if (slot == kDeviceSettingsSlot) {
+      EXPECT_EQ(k, -1);
+      continue;
+    }
     ASSERT_GE(k, 0) << slot;
+    ASSERT_LT(k, kBlockRecordCount) << slot;
     ++seen[static_cast<std::size_t>(k)];
   }
   // Records 0 to 34 must each be hit once, so no two slots share a record and none is missed.
   for (int k = 0; k < 35; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << "record " << k;
-  // Slot 38, past the table, builds an empty frame.
-  EXPECT_TRUE(BuildSlotFrame(38, m, 0).empty());
+  // Numbers below the table, the unused slots 38 to 50 and the number after them build an empty frame.
+  for (int slot : {-1, kNoSlot}) EXPECT_TRUE(BuildSlotFrame(slot, m, 0).empty()) << slot;
+  for (int slot = kQueryDeviceSettingsSlot + 1; slot <= kSlotCount + 1; ++slot)
+    EXPECT_TRUE(BuildSlotFrame(slot, m, 0).empty()) << slot;
+}
+
+TEST(Frames, AddressesOutsideTheBlockHaveNoRecord) {
+  // The first and last records of the outputs and of the Main bus.
+  EXPECT_EQ(BlockRecordIndex(0, 0), 0);
+  EXPECT_EQ(BlockRecordIndex(2, 8), 26);
+  EXPECT_EQ(BlockRecordIndex(3, 0), 27);
+  EXPECT_EQ(BlockRecordIndex(10, 0), 34);
+  // Area 11 would run on into the reserved records; the others are the settings and request areas.
+  for (int areaCode : {11, 0x21, 0x26, 0x27, 0x28, 0x29, 0x2B})
+    EXPECT_EQ(BlockRecordIndex(areaCode, 0), -1) << areaCode;
 }
 
 // Trimming strips spaces, ASCII control bytes, DEL and zero bytes from both ends, keeps bytes from
@@ -243,6 +265,11 @@
       {"zero bytes around", std::string("\0\0Bass\0", 7), "Bass"},
       {"blanks inside stay", " Bass  Mid ", "Bass  Mid"},
       {"only blanks and controls", "\x01 \t\x7F", ""},
+      {"more blanks than the field holds", std::string(25, ' '), ""},
+      {"one character between blanks", " \tB\r ", "B"},
+      {"controls inside stay", std::string("Ba\x01\0\x7F" "ss", 7), std::string("Ba\x01\0\x7F" "ss", 7)},
+      {"first and last visible ASCII characters stay", "!Bass~", "!Bass~"},
+      {"0x80 at both ends stays", "\x80" "Bass\x80", "\x80" "Bass\x80"},
       {"8-bit text is not trimmed", "\xA0" "Bass\xFF", "\xA0" "Bass\xFF"},
       {"GBK bytes at both ends", "\xC9\xF9 \xD2\xF4", "\xC9\xF9 \xD2\xF4"},
       {"trimmed, then 20 bytes", "   ABCDEFGHIJKLMNOPQRST   ", "ABCDEFGHIJKLMNOPQRST"},
@@ -276,8 +303,16 @@
   }
   // The Main bus keeps its crossover slot.
   EXPECT_EQ(CrossoverSlot(kMain), kMainCrossoverSlot);
-  for (int c : {-1, 4}) EXPECT_TRUE(BuildSlotFrame(CrossoverSlot(c), m, 0).empty()) << c;
-  for (int band : {-1, 24}) EXPECT_TRUE(BuildSlotFrame(EqBandSlot(band), m, 0).empty()) << band;
+  // The unused slots 38 to 50 build an empty frame too, so the slot number is checked as well as the frame.
+  for (int c : {-1, 4}) {
+    EXPECT_EQ(CrossoverSlot(c), kNoSlot) << c;
+    EXPECT_TRUE(BuildSlotFrame(CrossoverSlot(c), m, 0).empty()) << c;
+  }
+  // Band 26 would land on slot 38 if the Main bands had no upper bound.
+  for (int band : {-1, 24, 26}) {
+    EXPECT_EQ(EqBandSlot(band), kNoSlot) << band;
+    EXPECT_TRUE(BuildSlotFrame(EqBandSlot(band), m, 0).empty()) << band;
+  }
   EXPECT_EQ(SlotTable(kNoSlot).kind, SlotKind::None);
   // kHigh through kLow each have channel-settings and limiter slots of the matching kind.
   for (int c = kHigh; c <= kLow; ++c) {
@@ -316,5 +351,27 @@
   EXPECT_TRUE(BuildBlockBody(block.substr(0, 663), 0, 0).empty());
 }
 
+TEST(Frames, BlockBodyNeedsAWholeHexBlock) {
+  const std::string block = test::NeutralBlockText();
+  ASSERT_EQ(block.size(), kBlockTextLength);
+  const Bytes whole = BuildBlockBody(block, 0, 3);
+  ASSERT_EQ(whole.size(), kBlockBodySize);
+  // Text after the 664 characters is not looked at.
+  EXPECT_EQ(BuildBlockBody(block + "A5", 0, 3), whole);
+  EXPECT_EQ(BuildBlockBody(block + "\r\n", 0, 3), whole);
+  for (std::size_t length : {0u, 1u, 20u, 660u, 662u})
+    EXPECT_TRUE(BuildBlockBody(block.substr(0, length), 0, 0).empty()) << length;
+  // Both ends of the header and of the payload, the start of the checksum and the last character; the bad
+  // characters are a blank and the neighbours of the hexadecimal digits.
+  for (std::size_t n : {0u, 19u, 20u, 659u, 660u, 663u}) {
+    for (char bad : {' ', '/', ':', '@', 'G', '`', 'g'}) {
+      std::string spoiled = block;
+      spoiled[n] = bad;
+      for (int group : {0, 3})
+        EXPECT_TRUE(BuildBlockBody(spoiled, 0, group).empty()) << n << " '" << bad << "' " << group;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k7310
